A unit view that has gone back to the pool still refers to the unit it last served: `_unit` and `_id` keep their old values until the next `OnInit`. The view contract allows a view to keep the unit pointer only until `OnDestroyUnit`, because the unit object may afterwards be reused with another view. A pooled copy can therefore point at a unit that now belongs to a different view. Once released, a view should refer to no unit, just like a copy that has never been bound. Anything that runs while the copy is being deactivated should still find its unit.

`OnDestroyUnit` only calls `Release`, and `Release` only passes the game object to `MyPool::Destroy`. The pool deactivates the copy and keeps it for the next acquisition of the same template. Neither function touches `_unit` or `_id`, and the comment above `OnDestroyUnit` says openly that the fields keep their values until the next `OnInit`. So every released copy holds a raw pointer to a unit whose life is over.

That breaks a rule of `IUnitView`. A view may keep the unit pointer until `OnDestroyUnit`, which is the last call it receives from that unit, and the unit object may be reused with another view afterwards. The stale pointer is therefore worse than a reference to something dead: it can lead to a live unit that belongs to someone else. A null check does not catch this, because the pointer is not null.

Take a view bound to a unit with id 12. Under the present code, after `OnDestroyUnit` the view still has its pointer and an `_id` of 12. If the simulation then initialises the same unit object with id 40 for another view, `_unit->Id()` on the released copy gives 40 while `_id` still says 12. With the binding ended in `Release`, the copy holds a null `_unit` and an `_id` of 0, whatever happens to the unit object later.

There is also a window at the start of the next life. The pool activates a copy when it hands it out, before `OnInit` binds the new unit, so an `OnEnable` in a subclass would run with the previous unit still in place. On a brand-new copy the same hook finds null and 0, since those are the field defaults. Clearing the pair on release makes a recycled copy and a new one look alike at that moment, so such a hook has one case to handle instead of two.

I put this in `Release` and not in `OnDestroyUnit`. A subclass can override `OnDestroyUnit` and probably may want to delay the return to the pool, for example to let an effect finish, but `Release` is the function that actually ends the use of the copy. Calling `BindUnit` with null is enough, because it already maps null to an id of 0 and so keeps the two fields consistent. Clearing them by hand would only repeat that rule.

The order inside `Release` matters. `MyPool::Destroy` deactivates the object, and deactivation runs `OnDisable` on its components. Today such a hook can still read the unit, and during `OnDestroyUnit` that is legitimate, so I unbind after the pool call and not before it. Touching the fields afterwards is safe, because the pool never destroys its copies and the component outlives the call. A view that never had a unit simply has null and 0 written over null and 0.

The other leftovers are a separate matter. Renderers switched off by `Hide` stay off in the pool, and `OnInit` still has to switch them on again, so I leave that division of work alone. The comments do need correcting: the one at the top of the file makes `OnInit` responsible for everything the previous life left behind, and the one above `OnDestroyUnit` says `_unit` survives. What remains to be checked is whether any code outside the view reads `_unit` or `_id` after the release. It would now get null or 0 where it used to get an outdated value.

A test should bind a view through `OnInit`, call `OnDestroyUnit`, and expect a null `_unit` and an `_id` of 0. A second one should acquire the same copy again, call `OnInit` with another unit, and expect that unit's pointer and id. A third should use a component whose `OnDisable` records `_unit`, and expect the old unit there, which pins the order of the two steps in `Release`.

@@ -1,8 +1,9 @@
 /*
  * Gives every unit view its shared behaviour: binding to a unit, placing, turning, showing and
- * returning to the pool. A copy can serve several units in turn, so OnInit has to undo what the
- * previous life left behind. Show and Hide act on the list that SetAllRenderers builds, so they do
- * nothing until it has run.
+ * returning to the pool. A copy can serve several units in turn. Release ends the binding, so a copy
+ * that waits in the pool refers to no unit; whatever else the previous life left behind, such as
+ * hidden renderers, OnInit has to undo. Show and Hide act on the list that SetAllRenderers builds,
+ * so they do nothing until it has run.
  */
 #include "view/unit_controller.h"
 
@@ -15,7 +16,8 @@
 
 void UnitController::BindUnit(game::BaseUnit* unit) {
   _unit = unit;
-  // The id is copied beside the pointer, with 0 standing for no unit.
+  // The id is copied beside the pointer, with 0 standing for no unit. Null ends a binding and leaves
+  // both fields as they are on a copy that has never served a unit.
   _id = unit != nullptr ? unit->Id() : 0;
 }
 
@@ -49,8 +51,10 @@
 
 void UnitController::OnDie(game::ATTACK_TYPE attackType) { (void)attackType; }
 
-// The object goes to the pool instead of being destroyed here, so its fields, _unit included, keep
-// their values until the next OnInit.
+// The object goes to the pool instead of being destroyed here, so its fields outlive this call. The
+// unit must not: this is the last call it makes to this view, and the unit object may then be reused
+// with another one. Release therefore drops _unit and _id; the other fields keep their values until
+// the next OnInit.
 void UnitController::OnDestroyUnit() { Release(); }
 
 void UnitController::OnExplode(game::BaseUnit* target, const d2::Vector& hitPos, int hitHeight) {
@@ -111,4 +115,11 @@
   return audio;
 }
 
-void UnitController::Release() { MyPool::Destroy(&gameObject()); }
+void UnitController::Release() {
+  // Deactivating the object runs OnDisable on its components, which may still need the unit, so the
+  // binding ends only afterwards. The pool keeps the copy alive, so its fields can be written here.
+  MyPool::Destroy(&gameObject());
+  // The pool activates a copy before OnInit binds it again. Without this, OnEnable would find the
+  // previous unit, which may be serving another view by then.
+  BindUnit(nullptr);
+}
